In the random-changes test of the spatial index, an undo can take back changes from many rounds earlier, but the picks that follow aim only at entities touched in the current round and the one before it. An index left stale for an older entity is then noticed only by chance. After an undo, the picks should cover the entities it may have restored, however long ago they were changed.

An undo mark is set in the undo case of `change`, directly after the undo itself, and `startRound` sets none. An undo therefore takes back whatever has happened since the previous undo, which can span many rounds. The bookkeeping does not match that: `startRound` overwrites `m_touchedBefore` with the set of the round that just ended, and the undo case merges only this one set into `m_touched`. Entities changed two or more rounds earlier are restored without `pickPoints` aiming at them, although a restored entity is exactly where a stale index entry would show.

Suppose entity X is moved in round 3 and the next undo comes in round 7. Under the present lines, X is in `m_touchedBefore` during round 4 and is lost when round 5 starts. In round 7 the merge adds only what round 6 touched, so X gets no pick of its own. With the sets accumulating, X stays in `m_touchedBefore` until round 7, moves to `m_undone` there, and `pickPoints` places a point near it. If X is moved again by a change after the undo in round 7, it is in both `m_touched` and `m_undone`, and the membership test still gives it one point.

Merely accumulating in `startRound` and keeping the merge into `m_touched` would be shorter, but the merged entities would flow back into `m_touchedBefore` at the next `startRound`. The set would then never shrink, and each later undo would pick at entities it cannot reach. So I keep what an undo took back in a set of its own, which lasts for the round, and I empty the two others at the undo. From then on they hold what was touched since the new mark. Setting a mark in every round would also bound the reach, but it would give up undos across several rounds, which are the more demanding case for the index.

Two undos in one round work: the second finds both sets empty unless something changed in between, and `m_undone` keeps the first undo's entities because it is only inserted into. Entities touched while the drawing is built probably sit in `m_touchedBefore` until the first undo, so that undo gets more picks than it strictly needs, which costs a little time and hides nothing. Ids left from before a drawing is read again stop resolving, and `nearEntity` takes a null entity and falls back to a random point.

The expected results do not change, since every pick is still compared with plotting all entities; only the choice of points does. The extra points draw from the same generator, so the later rounds of a seed run through different changes than today. That is acceptable because the comparison has to hold for any sequence. The random test itself is the place that pins this down, so no separate case is needed. The comments that speak of one previous round have to change with the sets.

@@ -205,6 +205,9 @@
       points.emplace_back(at.x + uniform(-jitter, jitter), at.y + uniform(-jitter, jitter));
     };
     for (const PwDbObjectId& id : m_touched) nearEntity(id);
+    // An entity changed once more after the undo has had its point already.
+    for (const PwDbObjectId& id : m_undone)
+      if (!m_touched.contains(id)) nearEntity(id);
     const PwDbObjectIdArray live = entities();
     for (int i = 0; i < count; ++i) {
       // Every third point is anywhere in the square, so a count of 12 gives 4 such points and 8
@@ -218,12 +221,13 @@
     return points;
   }
 
-  // Forgets which entities the changes so far touched.
+  // Starts collecting the touched entities afresh for the next round.
   void startRound() {
-    // The previous round is kept because an undo in this round can reach back into it. The clear
-    // is needed as a moved-from set has no guaranteed content.
-    m_touchedBefore = std::move(m_touched);
+    // Joined to what earlier rounds touched and not put in its place: a round sets no undo mark of
+    // its own, so the next undo can reach back over many of them.
+    m_touchedBefore.insert(m_touched.begin(), m_touched.end());
     m_touched.clear();
+    m_undone.clear();
   }
 
   // One random change; its name for the trace.
@@ -243,10 +247,15 @@
         eraseOrBringBack(id);
         return "erase or bring back";
       case 3: {
-        // The undo may take back what the round before did, so its entities are picked at again.
-        // The new mark then gives the next undo a starting point of its own.
-        m_touched.insert(m_touchedBefore.begin(), m_touchedBefore.end());
+        // The undo takes back everything since the last mark, which can be many rounds ago, so all
+        // entities touched since then are picked at again. They are kept apart from m_touched
+        // because the next undo does not reach them unless they are changed once more.
+        m_undone.insert(m_touchedBefore.begin(), m_touchedBefore.end());
+        m_undone.insert(m_touched.begin(), m_touched.end());
+        m_touchedBefore.clear();
+        m_touched.clear();
         m_db->undo();
+        // The new mark gives the next undo a starting point of its own.
         m_db->startUndoMark(L"NEXT");
         return "undo";
       }
@@ -541,9 +550,11 @@
   std::mt19937 m_rng;
   PwGePoint2d m_origin;
   double m_side;
-  // What this round and the one before changed. As sets they give each entity one pick however
-  // often it was changed.
+  // What this round changed, and what was changed before it; an undo empties both. As sets they
+  // give each entity one pick however often it was changed.
   std::set<PwDbObjectId> m_touched, m_touchedBefore;
+  // What the undos of this round may have taken back.
+  std::set<PwDbObjectId> m_undone;
 };
 
 }  // namespace
